The fault cases in the catalogue tests compare instance counts only on a site with a failing library call. Nothing shows that the sample site without faults has the counts the cases assume. Check that baseline too, so that a passing case means something about the fault.

The loop over the fault cases builds a site with one fault and checks two numbers on it: `c.left` for the class in `c.shrinks` and `c.count` for the class in `c.unchanged`. Both numbers are literals, and both are read only while the fault is active. The loop therefore never establishes that `c.count` is also the number without the fault, nor that the class in `c.shrinks` has any instances to begin with.

Suppose a case expects `c.left` to be 0 and the plain sample site also came to give 0 instances. The present `EXPECT_EQ` passes, although the fault has cost nothing. Under the new checks the fault-free count is 0 and `EXPECT_GT(whole, 0)` fails. Likewise, if `c.count` is 2 and the plain site gave 3, a fault that wrongly removed one instance would pass today, whereas comparing the fault-free count with `c.count` fails on 3 against 2.

I read the baseline in a test of its own over the same `kFaults` table, because the numbers then stay in one place and a wrong baseline fails under its own name. Putting the checks into the existing loop would mix a changed sample site with a mishandled fault. Adding a column with the exact fault-free count of each `c.shrinks` class would be stricter, but it would add more literals to maintain whenever the site changes. The identity test already makes a client for the unmodified sample site, so I give that client a small function, and both tests use the same definition of a site without faults.

The comparison with `c.left` has to be `EXPECT_GE` and not a strict one, since a failing call may cost an object some of its data without removing the object. A failed client run should not pass as a baseline either: `count` probably signals it with a negative number, which `EXPECT_GT(whole, 0)` rejects. `SCOPED_TRACE(c.name)` keeps each failure tied to its case. The cost is two more client runs per case.

@@ -80,6 +80,22 @@
   }
 }
 
+// The sample site as it stands, with no fault added.
+Client healthy_client() { return Client{{"NRV_SITE=" NRV_SAMPLE_SITE}}; }
+
+// The counts the cases above rest on, read without their faults. A fault may
+// cost an object only some of its data, so `left` can equal the whole count.
+TEST(CatalogueFaults, WithoutFaultsTheSampleSiteHasTheCountsTheCasesRestOn) {
+  const Client healthy = healthy_client();
+  for (const Fault_Case& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    const int whole = healthy.count(c.shrinks);
+    EXPECT_GT(whole, 0);
+    EXPECT_GE(whole, c.left);
+    EXPECT_EQ(healthy.count(c.unchanged), c.count);
+  }
+}
+
 TEST(CatalogueFaults, FailedVersionAndOSReadsLeaveTheProviderIdentityWithoutThem) {
   const Client client{{"NRV_SITE=" + site_with("identity", nlohmann::json::parse(R"([
       {"function": "RM_GetVersion", "status": 5}, {"function": "RM_TiroVersion", "status": 5},
@@ -89,7 +105,7 @@
   EXPECT_EQ(identities.find("LibRMAPIVersion"), std::string::npos);
   EXPECT_EQ(identities.find("LibTIROVersion"), std::string::npos);
   EXPECT_EQ(identities.find("TargetOSTypes"), std::string::npos);
-  const Client healthy{{"NRV_SITE=" NRV_SAMPLE_SITE}};
+  const Client healthy = healthy_client();
   const std::string healthy_identities = healthy.instances("NRVTAVO_SoftwareIdentity");
   EXPECT_NE(healthy_identities.find("LibRMAPIVersion"), std::string::npos);
   // The sample server runs "Linux" of no known flavour: Linux, then "other" with the text.
